The jump tests do not notice a runner that never comes back down. The helper that follows a jump gives up after a fixed number of frames and returns the same kind of result as after a real landing, so the low-roof sneaker case passes on its peak height alone. The jumps followed this way also all start from flat ground at height zero. The followed jumps should fail when there is no landing. Normal and sneaker jumps from the top of a high block should be covered too, with their height measured from the take-off.

FlyOut steps the scene until the runner is back on the ground, and it fills a Flight with the peak height and the number of frames in the air. It also has a maxFrames limit, 240 by default. A caller receives the same two fields whether the loop breaks on the landing or simply runs out of frames. Nothing in Flight tells the two outcomes apart, although the comment above the function promises that the runner is back on the ground.

The callers feel this unequally. The normal jump test is partly protected, because its upper bound of 42 on airFrames rejects a flight that lasts until the limit. The first sneaker case checks that speedSneakerJump is back at 0, which its comment ties to the landing. The low-roof sneaker case has only the peak check after FlyOut, so a runner that rises correctly and then hangs under the roof satisfies it.

Take a low-roof flight that peaks at 5, with jumpNormalHeight also 5, and then never lands. Today FlyOut returns a peak of 5 and an airFrames count close to 240, the peak is within 0.15 of the expected height, and the case passes. With a landed field that starts false and becomes true only in the branch that ends the loop, the same flight returns landed as false and the case fails. A proper jump takes that branch, so landed is true and the peak check gives the same answer as before.

I prefer a field in Flight to an assertion inside FlyOut. A fatal gtest assertion needs a function returning void, and FlyOut returns a Flight, so it could only record a non-fatal failure reported at a line of the helper. A field keeps the decision and the failing line in the test that made the jump. I could also infer a timeout from airFrames, but that count leaves out the frames before the runner leaves the ground, so comparing it with maxFrames would be fragile. The flag also stays false if the runner never takes off, which is right, since no landing followed a jump.

The second gap is the groundY parameter. FlyOut subtracts it from the runner's height, yet the jump tests around it pass 0. A jump whose target height were computed from the world's zero instead of from the take-off point would look correct on flat ground. From a block 6 high, such a normal jump would aim at 5, below the runner's feet, and the tests would not show it.

So I add a test that puts the runner on a block 6 high and jumps once without sneakers and once with them. It reads the height just before the jump and passes that as groundY, which keeps a small settling offset out of the peak. If the runner stands at 6.02 and jumpNormalHeight is 5, a correct rise reaches about 11.02 and the recorded peak is about 5. With sneakers, and jumpPowerHeight at 7, the recorded peak is about 7. Those heights are the HeroController defaults and are set per character, so the test compares with the hero's own fields rather than with literals.

The block needs some care. It scrolls with the ground, so it has to be long enough that the runner is still above it at the landing; 160 units centred on the runner leaves 80 ahead, which is probably ample for one jump. I set usePower after ReStart, because a restart may reset run state. The runner gets ten frames to settle, and the take-off height is asserted to be near 6 first, so a failed set-up does not appear as a wrong jump.

After the flight the new test requires landed, then runs five more frames and expects the runner near 6 again. That last check matters because landed alone would also be true if the runner slid off the block and came down on the road below. The peak check pins the rise and the final height pins the place of the landing. The existing bounds and tolerances keep their values, and the three existing flights each gain one check.

@@ -45,9 +45,11 @@
 struct Flight {
   float peak = -1e9f;
   int airFrames = 0;
+  bool landed = false;  // back on the ground before the frames ran out
 };
 
-// Steps until the runner is back on the ground after leaving it, recording the peak height.
+// Steps until the runner is back on the ground after leaving it, recording the peak height above
+// groundY. Gives up after maxFrames; `landed` tells the two apart.
 Flight FlyOut(GameScene& s, float groundY, int maxFrames = 240) {
   Flight f;
   bool left = false;
@@ -60,6 +62,7 @@
       left = true;
       ++f.airFrames;
     } else if (left) {
+      f.landed = true;
       break;
     }
   }
@@ -234,6 +237,7 @@
   EXPECT_EQ(s.hero().mesAniRunNow, TypeAniRun::jumpNormal);
   Flight f = FlyOut(s, 0);
   EXPECT_NEAR(f.peak, s.hero().jumpNormalHeight, 0.15f);
+  EXPECT_TRUE(f.landed);
   EXPECT_GE(f.airFrames, 32);  // 0.53 s
   EXPECT_LE(f.airFrames, 42);  // 0.7 s
   EXPECT_EQ(s.hero().statusHero, StatusHero::run);
@@ -251,6 +255,7 @@
     EXPECT_FLOAT_EQ(s.m.speedSneakerJump, 0.35f);
     EXPECT_EQ(s.hero().mesAniRunNow, TypeAniRun::jumpPower);
     Flight f = FlyOut(s, 0);
+    EXPECT_TRUE(f.landed);
     EXPECT_NEAR(f.peak, s.hero().jumpPowerHeight, 0.15f);
     EXPECT_FLOAT_EQ(s.m.speedSneakerJump, 0);  // the landing ends the speed share
   }
@@ -264,7 +269,32 @@
     s.hero().MoveUp(true);
     EXPECT_FLOAT_EQ(s.m.speedSneakerJump, 0.35f);
     Flight f = FlyOut(s, 0);
+    EXPECT_TRUE(f.landed);
     EXPECT_NEAR(f.peak, s.hero().jumpNormalHeight, 0.15f);
+  }
+}
+
+TEST(RunnerTest, JumpsFromAHighBlockRiseFromItsTopAndLandOnIt) {
+  for (bool power : {false, true}) {
+    SCOPED_TRACE(power ? "with sneakers" : "without sneakers");
+    GameScene s;
+    s.Run(5);
+    // A block 6 high, long enough to be under the runner still at the landing.
+    AddBlock(s, {0, 3, 0}, {4, 6, 160});
+    s.hero().ReStart(6.05f);
+    s.m.usePower = power;
+    s.Run(10);
+    const float takeOff = Y(s);
+    ASSERT_NEAR(takeOff, 6, 0.15f);
+
+    s.hero().MoveUp(true);
+    EXPECT_EQ(s.hero().mesAniRunNow, power ? TypeAniRun::jumpPower : TypeAniRun::jumpNormal);
+    const float height = power ? s.hero().jumpPowerHeight : s.hero().jumpNormalHeight;
+    Flight f = FlyOut(s, takeOff);
+    ASSERT_TRUE(f.landed);
+    EXPECT_NEAR(f.peak, height, 0.15f);
+    s.Run(5);  // as on the road, the landing frame may be a little inside the block
+    EXPECT_NEAR(Y(s), 6, 0.15f) << "landed beside the block";
   }
 }
 
